The record fuzzer cannot get readable records past a server KeyUpdate. Every sealed record uses the initial server keys, so traffic after the key change stays untested. Let an input switch its later records to the updated keys, giving up one invalid content type value for this.

Records takes its keys as a const reference, so one set of server keys serves the whole input. The connection does not stand still in the same way: HandleKeyUpdate installs new server keys when a KeyUpdate body arrives. A record that follows a well-formed KeyUpdate is therefore still sealed under the old key, and Read most probably ends there with a failed decryption. The content handling after a key change, including a second KeyUpdate, is out of reach for sealed records.

I give the chunk kind 0xFE the meaning "no record, move to the next keys". The alternative is to have the harness write a complete KeyUpdate itself and then switch. That needs one chunk instead of two, but it fixes the form of the message. With a separate switch the input still supplies the KeyUpdate as ordinary handshake content, so it can choose the request byte, split the message over records, or switch without any KeyUpdate at all. The new secret comes from NextSecret256 or NextSecret384, chosen by the suite's hash length, and the key and IV come from the matching TrafficKeys function.

Take three chunks: kind 22 with the bytes 24 0 0 1 0, then kind 0xFE with length 0, then kind 23 with one byte. Today the 0xFE chunk falls into the branch for sealed content because 0 + 1 + 0 is within 16384, and the kind 23 chunk is sealed under the old key. With the switch, the 0xFE chunk puts nothing on the wire, and the last chunk is sealed under the next key with sequence number 0. The reader should then deliver its one byte, provided that it also restarts its sequence at 0, which I still have to check in HandleKeyUpdate.

Records has to take the keys by value, so that the caller's copy keeps the initial secret for the connection. Saved inputs that contain kind 0xFE change their meaning. Little is lost, because opening a record accepts only the types 21, 22 and 23, and other invalid values remain available. Any bytes that a 0xFE chunk carries do not reach the wire. A useful seed is the three-chunk input above, once per suite, and a variant with two key changes in a row would pin down that the secret itself advances.

@@ -5,7 +5,8 @@
 // Read must end with data, 0, -1, -51 or the stream's refusal, never crash.
 //
 // Input: one byte picking the suite, then chunks of
-//   kind (0xFF: raw bytes; else the inner content type), padding, length (2), bytes.
+//   kind (0xFF: raw bytes; 0xFE: no record, later ones are sealed with the keys
+//   that follow a KeyUpdate; else the inner content type), padding, length (2), bytes.
 #include "ZTls13Record.h"
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
@@ -33,8 +34,22 @@
     return keys;
 }
 
+// The server's secret, key and IV as a KeyUpdate changes them.
+void AdvanceServerKeys(uint16_t suite, ZTls13Epoch* keys) {
+    uint8_t next[48] = {};
+    int32_t keyLength = ZTls13::SuiteKeyLength(suite);
+    if (ZTls13::SuiteHashLength(suite) == 48) {
+        ZTls13::NextSecret384(keys->serverSecret, next);
+        ZTls13::TrafficKeys384(next, keyLength, keys->serverKey, keys->serverIv);
+    } else {
+        ZTls13::NextSecret256(keys->serverSecret, next);
+        ZTls13::TrafficKeys256(next, keyLength, keys->serverKey, keys->serverIv);
+    }
+    memcpy(keys->serverSecret, next, sizeof next);
+}
+
 // The bytes on the wire for the chunks of the input.
-std::vector<uint8_t> Records(uint16_t suite, const ZTls13Epoch& keys, const uint8_t* data,
+std::vector<uint8_t> Records(uint16_t suite, ZTls13Epoch keys, const uint8_t* data,
                              size_t size) {
     std::vector<uint8_t> wire, inner;
     uint64_t sequence = 0;
@@ -46,6 +61,9 @@
         if (length > size - at) length = size - at;
         if (kind == 0xFF) {
             wire.insert(wire.end(), data + at, data + at + length);
+        } else if (kind == 0xFE) {
+            AdvanceServerKeys(suite, &keys);
+            sequence = 0;
         } else if (length + 1 + padding <= 16384) {
             // content || kind || zeros, sealed as content of the last "type" byte.
             inner.assign(data + at, data + at + length);
